In the Save Image dialog, a name that ends in a slash, such as "album/", is treated as if it named a picture. Confirming it or switching the file type turns it into "album/.jpg", and the dialog can then accept that path, so the picture lands in a file with no real name. Text ending in a slash should stay as typed in both cases, and confirming it should be refused with the existing not-a-file message.

`NameForFilter` exempts just one kind of text from getting an extension, the empty string, and `NameOnConfirm` exempts only that and names that already have a period. Text such as "album/" is not empty, but its last component is. `ExtensionStart` finds no period after the final slash and returns -1, so both functions end up appending the default extension to the slash. The comment in `NameForFilter` says that changing the filter never leaves a bare extension in the box, and for this input that is untrue.

With filter index 0, whose default extension is ".jpg", `NameOnConfirm` turns "album/" into "album/.jpg" today. `CheckSaveName` joins that to the folder, `IsSaveableImage` looks at the extension and accepts it, and if no such file exists the check comes out as `Free`. The same happens to "dir.v2/", because its period lies before the slash. Under the new lines both names stay as typed, and `CheckSaveName` gives `NotAFile` for them. A name such as "album/pic" still becomes "album/pic.jpg", since its last component has text.

The condition belongs in one small helper beside `ExtensionStart`, because three functions need the same answer. I don't want to put it into `ReplaceExtension` instead: that function promises to append when the last component has no period, and it is a general string operation. Fixing `NameOnConfirm` alone would not be enough either. Switching the filter first would already have put "album/.jpg" in the box, and that text has a period, so confirming would accept it unchanged.

Keeping the name as typed also requires a branch in `CheckSaveName`. Without it, "album/" would have no extension and would fall into `Unsupported`, and a complaint about the save format would mislead someone who typed a folder. `NotAFile` fits better, and the dialog already shows `NotAFileMessage` for that result. For an existing folder the message says that the path is a folder, and otherwise it says that the path is not a file; both are true of such text. `Empty` would be wrong, because the dialog stays open silently for it and the user would get no explanation. The new branch looks at the typed text alone, so it still refuses without reading the file system. The helper also returns true for an empty name, which keeps the empty box empty in both name functions; `CheckSaveName` should already have returned for empty text before this point, so that case keeps its own result.

A test should pin that "album/" and "dir.v2/" come back unchanged from `NameForFilter` and `NameOnConfirm`, and that `CheckSaveName` answers `NotAFile` for "album/" whether or not the folder exists. It should also cover "album/pic" to show that names inside a subfolder still get their extension. One thing to check is that `JoinPath` keeps the trailing slash of the name, which it probably does, although the message reads correctly either way.

@@ -16,6 +16,12 @@
     // gives -1, so any period qualifies.
     const qsizetype period = name.lastIndexOf(QLatin1Char('.'));
     return period > name.lastIndexOf(QLatin1Char('/')) ? period : -1;
+}
+
+// True when the last component is empty, so there is no file name to give an extension to: either
+// nothing is typed, or the text ends in '/' and can only mean a folder, as "album/" does.
+bool LastComponentIsEmpty(const QString& name) {
+    return name.isEmpty() || name.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -54,14 +60,18 @@
 }
 
 QString NameForFilter(const QString& name, int filterIndex) {
-    // An empty box stays empty, so changing the filter never leaves a bare extension in it.
-    return name.isEmpty() ? name : ReplaceExtension(name, SaveDefaultExts(filterIndex));
+    // An empty box stays empty and "album/" stays "album/", so changing the filter never turns
+    // them into a bare extension.
+    return LastComponentIsEmpty(name) ? name
+                                      : ReplaceExtension(name, SaveDefaultExts(filterIndex));
 }
 
 QString NameOnConfirm(const QString& name, int filterIndex) {
     // A name that already has a period is kept even if its extension differs from the filter's.
-    // "pic" under an item whose default extension is ".png" becomes "pic.png".
-    return name.isEmpty() || HasPeriod(name) ? name : name + SaveDefaultExts(filterIndex);
+    // "pic" under an item whose default extension is ".png" becomes "pic.png". "album/" is kept
+    // too: it has no file name that could take the extension.
+    return LastComponentIsEmpty(name) || HasPeriod(name) ? name
+                                                         : name + SaveDefaultExts(filterIndex);
 }
 
 SaveNameDecision CheckSaveName(const QString& folder, const QString& typedName, int filterIndex) {
@@ -70,10 +80,13 @@
         return decision;
     decision.name = NameOnConfirm(typedName, filterIndex);
     decision.path = JoinPath(folder, decision.name);
-    // The extension is checked before the file system is read, so an unwritable name is refused
-    // without touching the disk. isFile is tested before exists, which puts existing folders under
-    // NotAFile.
-    if (!IsSaveableImage(decision.path))
+    // The typed text and the extension are checked before the file system is read, so a name that
+    // ends in '/' or is unwritable is refused without touching the disk. The '/' comes first, as
+    // such a name has no extension and would be called an unsupported format. isFile is tested
+    // before exists, which puts existing folders under NotAFile.
+    if (LastComponentIsEmpty(typedName))
+        decision.check = SaveNameCheck::NotAFile;
+    else if (!IsSaveableImage(decision.path))
         decision.check = SaveNameCheck::Unsupported;
     else if (const QFileInfo target(decision.path); target.isFile())
         decision.check = SaveNameCheck::Exists;
